Changing the mirroring choice rebuilds the module-wide container. If the new container cannot be set up, for example because the store file cannot be opened, the whole app ends, although the container in use until then is loaded and still works. Anything unsaved elsewhere in the app is lost with it. A rebuild that fails should leave the existing container in use, print one line to standard output saying that the container was not replaced and why, and let the app go on. A container that has no predecessor should still end the app as it does today, with the same messages.

Every container in this file comes from setupContainer(), and setupContainer() has only one answer to trouble, which is Store::fatalError(). It calls it when the container has no store description, when the load callback receives an error, and when getContainer() throws CoreDataModelError. Since fatalError() never returns, no caller gets the chance to react.

That is right for the first container, because without a store there is nothing to go on with. It is wrong for Store::updateContainer(). That function first calls saveContext(), which uses the module-wide container and builds it if necessary. By the time setupContainer(withSync) runs, a loaded container therefore exists. Ending the process at that point throws away something that works because its replacement does not.

The cost goes beyond the module-wide container. The screens work on a separate container, the one held by PersistenceController::shared(), and the settings screen calls updateContainer() when the choice is switched. Saved bills are on disk already, but edits that the screens have not saved yet end with the process, although their own container has nothing to do with the failed rebuild.

The cause is that the code that notices the failure also decides what it means. Only the caller knows whether another container is available. So I separate the two: buildContainer() does the work and throws a SetupFailure, and each caller chooses the consequence. setupContainer() keeps its name and its meaning as a thin wrapper that catches the failure and calls fatalError(). The places that need a first container can then go on calling it as they do now.

SetupFailure carries exactly what fatalError() takes, a message and a store path. I considered letting ObjectStoreError and CoreDataModelError escape instead, but a missing description has no error object at all, and an ObjectStoreError alone would have the file only among its details, not as the path that the callback takes from loaded.url(). Each caller would have to rebuild the same texts. One small local type keeps the three messages in the place where they are written today.

Another option is a flag on setupContainer() that makes it return a null pointer on failure. I decide against it because the reason would then need a second channel, and a forgotten null check would put an empty pointer into moduleContainer(), where currentContext() would dereference it. With an exception, the assignment simply does not happen.

The load callback needs some care. Throwing from inside it would unwind through loadPersistentStores(), and I do not want to rely on that function tolerating it. The callback therefore records the failure in a local std::optional, and buildContainer() throws after the load has returned. This is sound because stores are loaded synchronously, so the completion has run for each description by then. Capturing the local by reference is safe for the same reason. If several stores failed, the first failure would be kept, which is also the one that ends the app today.

Take updateContainer(true) with a loaded module-wide container and a store file that can no longer be opened. Under the present lines the callback receives an ObjectStoreError, fatalError() gets the text from unresolvedErrorMessage() and the file's path, and the process exits with status 1. Under the new lines buildContainer() throws, one line starting with "--> Container not replaced: " and ending with that same text goes to standard output, and updateContainer() returns. Store::container() still gives the same pointer as before the call.

Now take the same unreadable file when setupContainer() builds a first container. The callback records the same message and path, buildContainer() throws them, and setupContainer() hands them unchanged to fatalError(). The app ends as it does now. The model error behaves alike: its description is still printed first, and "Could not setup Container" follows as the fatal message with defaultStore as the path. The only difference on this route is that the half-built container is destroyed before fatalError() runs. It has no loaded store at that point, so this is probably harmless, but it is worth checking for the mirrored container.

There is one edge inside updateContainer() itself. If nothing has used the module-wide container yet, saveContext() builds it with the stored choice through the fatal route. A store that is already broken at that moment still ends the app, and that is consistent, because there is no earlier container to keep. The comment above saveContext() has to say so, since it currently speaks only of the container being replaced at once.

Keeping the old container also helps when saveContext() fails. That failure is dropped, and the changes remain in the old view context. If the rebuild fails as well, that context is still the current one, so a later save can try again. On this path I return before CoreDataManager::shared().fetchAllItems(), because nothing has been replaced and there is nothing new to fetch.

The stored choice and the container in use can disagree after a failed rebuild. updateContainer() returns void and does not write the setting, so I leave the setting alone. The next start reads the choice again and either succeeds or reports the failure fatally. I send the message to standard output through printLine(), where the "--> Cloud? " line already goes. The lines between the rules are printed only after a successful load, so a failed rebuild never claims a mirroring state that it did not reach.

A test should load the module-wide container, make the store file unopenable, call updateContainer() and check that Store::container() is the same pointer and that the single line is printed. A second test should keep the exit status and the message for a first container on a broken file. The successful rebuild needs no new expectations: an updateContainer() that is the first use of the module-wide container still prints the set-up lines twice, once for the stored choice and once for the new one, and later calls print them once.

@@ -1,9 +1,10 @@
 /*
  * Builds and loads containers for the saved bills: one for each PersistenceController and a
- * module-wide one that can be replaced. Both kinds come from setupContainer(), which configures
- * the view context and the store description, then loads the stores, and calls fatalError() when
- * the model or a store cannot be loaded. The functions in Store work on the module-wide container
- * alone.
+ * module-wide one that can be replaced. Both kinds come from buildContainer(), which configures
+ * the view context and the store description, then loads the stores, and throws SetupFailure when
+ * the model or a store cannot be loaded. A first container goes through setupContainer(), which
+ * turns that into fatalError(); a replacement that fails leaves the module-wide container as it
+ * was. The functions in Store work on the module-wide container alone.
  */
 #include "PersistenceController.h"
 
@@ -15,16 +16,38 @@
 #include "PersistentContainer.h"
 #include "StoreOutput.h"
 
+#include <QString>
+
+#include <exception>
+#include <optional>
+
 namespace {
 
-std::shared_ptr<ObjectStoreContainer> setupContainer(bool withSync)
+// Why a container could not be set up. buildContainer() throws it instead of ending the app, since
+// only its caller knows whether there is another container to go on with.
+class SetupFailure : public std::exception
+{
+public:
+    SetupFailure(const QString &message, const QString &storePath) : m_message(message), m_storePath(storePath) {}
+
+    QString message() const { return m_message; }
+    // The store file the failure concerns.
+    QString storePath() const { return m_storePath; }
+
+private:
+    QString m_message;
+    QString m_storePath;
+};
+
+// A new container with its stores loaded. Throws SetupFailure.
+std::shared_ptr<ObjectStoreContainer> buildContainer(bool withSync)
 {
     // Where the store is, for the failures before a description exists.
     const QString defaultStore = ObjectStoreContainer::defaultStorePath(QStringLiteral("Varnel"));
     try {
         std::shared_ptr<ObjectStoreContainer> container = PersistentContainer::getContainer(withSync);
         if (container->persistentStoreDescriptions().isEmpty())
-            Store::fatalError(QStringLiteral("No description found"), defaultStore);
+            throw SetupFailure(QStringLiteral("No description found"), defaultStore);
         // A reference, so that the options set below land in the container's own description and
         // not in a copy.
         StoreDescription &description = container->persistentStoreDescriptions().first();
@@ -47,11 +70,16 @@
         description.setOption(true, QStringLiteral("NSInferMappingModelAutomaticallyOption"));
         description.setOption(true, QStringLiteral("NSMigratePersistentStoresAutomaticallyOption"));
 
+        // Kept here and thrown after the load, so that no exception passes through
+        // loadPersistentStores(). The callback has run for every store when that returns.
+        std::optional<SetupFailure> failure;
         container->loadPersistentStores(
-            [](const StoreDescription &loaded, const std::optional<ObjectStoreError> &error) {
-                if (error)
-                    Store::fatalError(Store::unresolvedErrorMessage(*error), loaded.url().toLocalFile());
+            [&failure](const StoreDescription &loaded, const std::optional<ObjectStoreError> &error) {
+                if (error && !failure)
+                    failure.emplace(Store::unresolvedErrorMessage(*error), loaded.url().toLocalFile());
             });
+        if (failure)
+            throw *failure;
 
         const QString rule(42, QLatin1Char('-'));
         Store::printLine(rule);
@@ -62,7 +90,17 @@
         // Thrown by getContainer() when the model is not found or does not load; a store that
         // fails to load is reported through the callback above instead.
         Store::printLine(error.description());
-        Store::fatalError(QStringLiteral("Could not setup Container"), defaultStore);
+        throw SetupFailure(QStringLiteral("Could not setup Container"), defaultStore);
+    }
+}
+
+// A container that has no other to fall back on: when it cannot be set up, the app ends.
+std::shared_ptr<ObjectStoreContainer> setupContainer(bool withSync)
+{
+    try {
+        return buildContainer(withSync);
+    } catch (const SetupFailure &failure) {
+        Store::fatalError(failure.message(), failure.storePath());
     }
 }
 
@@ -108,12 +146,20 @@
 void Store::updateContainer(bool withSync)
 {
     // Comes first because unsaved changes live in the old view context, which the next step
-    // replaces. If the module-wide container was not used before, this call builds it with the
-    // stored choice, and it is then replaced at once.
+    // replaces when it succeeds. If the module-wide container was not used before, this call
+    // builds it with the stored choice, and a failure there still ends the app.
     saveContext();
-    // The new container is built and loaded before the assignment lets go of the old one. Whoever
-    // still holds a shared_ptr to the old container keeps it alive.
-    moduleContainer() = setupContainer(withSync);
+    try {
+        // The new container is built and loaded before the assignment lets go of the old one, so a
+        // failure leaves the old one in place. Whoever still holds a shared_ptr to the old
+        // container keeps it alive.
+        moduleContainer() = buildContainer(withSync);
+    } catch (const SetupFailure &failure) {
+        // The old container is still loaded and holds any changes that could not be saved, so the
+        // app goes on with it, and there is nothing new to fetch.
+        printLine(QStringLiteral("--> Container not replaced: ") + failure.message());
+        return;
+    }
     CoreDataManager::shared().fetchAllItems();
 }
 
